Let the operator move the transmit frequency on its own from the waterfall. Today a left click moves the receive frequency, and the transmit frequency follows it unless it is locked. Answering on one frequency while listening on another therefore takes a detour.

Releasing the left button with Ctrl and Shift both held, which now only marks the spot, should set the transmit frequency there and leave receive alone. A locked transmit frequency must stay put, and such a click during transmission must move nothing, including in IMD measurement. Clicks with one modifier or none, and drags, keep working as they do.

Outside transmission, `leftReleased` has two outcomes. Without Ctrl it builds a `FrequencyRequest` whose flags always contain `kSetReceive` and also contain `kSetTransmit` unless `c.transmitLocked` is set. With Ctrl it only fills `a.remember`. The operator can therefore move both frequencies, or receive alone by locking transmit first, but no release asks for transmit alone. The request format already allows it, because the two flags are separate bits: `kSetTransmit` is 1 and `kSetReceive` is 2.

The free gesture is Ctrl and Shift together. Today the test is just `!m.ctrl`, so adding Shift to a Ctrl click changes nothing outside transmission, and the combination has no meaning of its own to lose. Shift alone is taken, because it travels in the request as `m.shift`, and Ctrl alone is the marking click. Giving either of them a new meaning would change what operators get now. A new field in `TuningContext` would need a control elsewhere to set it, whereas the release handler already receives both modifiers.

I want the choice of flags in one small function that returns the bits for a release, with 0 meaning that no frequency moves. Ctrl with Shift gives the transmit bit, Ctrl alone gives 0, and everything else gives receive plus the transmit bit. The lock rule then applies to the new gesture without a second check, because a locked transmit frequency makes the transmit bit 0 and no request is built. The drag handler uses the same lock expression, so it should take the bit from the same place, and its result stays the same.

Take a release that snaps to 1500 Hz while receiving, with Ctrl and Shift held and transmit unlocked. The present lines set `remember` to 1500 and leave `setFrequency` empty. The new lines also set `remember` to 1500, and they add a request for 1500 Hz with flags equal to 1, `shift` false and `released` true. With the lock on, the same release still only remembers 1500. A plain release there gives flags equal to 3 both before and after.

The `shift` field needs a decision. If I passed `m.shift` through, the new request would always carry true, and the code that carries it out would probably treat it as the alternative kind of tuning that goes with Shift alone. In this gesture Shift only helps to select the transmit frequency, so the request should say false. A release with Shift alone keeps sending true.

The transmitting branch also needs attention. In IMD measurement it moves the receive frequency whatever the modifiers are, so a Ctrl and Shift release at 1500 Hz currently produces a request with `kSetReceive`. Once the gesture means transmit only, moving receive would be the opposite of what the operator asked for, and shifting the transmit frequency during a transmission is not something I want a click to do. That case should therefore produce no request. Ctrl alone keeps its present behaviour in this branch, because the marking click is not what I am changing.

There is one limit on the drag side. `leftDragged` receives no modifiers, so if the mouse moves while the button is down and the view passes that movement on, receive moves before the release arrives. The same is already true of a marking click with Ctrl. Changing that would need another signature, so I keep drags as they are and say so in a comment. I also still have to check that the code applying the request handles the transmit bit without the receive bit. Since the flags are separate bits, it probably does.

A test should pin the Ctrl and Shift release while receiving: flags exactly `kSetTransmit`, `shift` false, `released` true and `remember` set. It should then repeat the release with `transmitLocked` and expect no request but a remembered frequency. A third case should use the transmitting state with `imdMeasuring` and expect no request for the pair, while a plain release there still asks for `kSetReceive`. Checks on Shift alone and Ctrl alone guard the existing meanings.

@@ -4,12 +4,36 @@
  * which maps the pixel column to a bin with the stored scale and refines it against the spectrum
  * history, and tag hits go through tagAt. Each handler reads only the TuningContext it is given,
  * so the caller must fill it with the current state before every event.
+ *
+ * Ctrl and Shift held together at a left release ask for the transmit frequency alone, so that
+ * the operator can answer on one frequency while listening on another. That click moves no
+ * frequency when the transmit frequency is locked or while transmitting.
  */
 #include "display/TuningInput.h"
 
 #include <cmath>
 
 namespace tarnvel::display {
+
+namespace {
+
+// Ctrl and Shift together select the transmit frequency; either one alone keeps its own meaning.
+bool transmitOnly(Modifiers m) {
+    return m.ctrl && m.shift;
+}
+
+// The transmit bit of a request, or 0 while the transmit frequency is locked.
+int transmitFlag(const TuningContext& c) {
+    return c.transmitLocked ? 0 : kSetTransmit;
+}
+
+// The frequencies a left release moves while not transmitting; 0 when it moves neither.
+int releaseFlags(const TuningContext& c, Modifiers m) {
+    if (transmitOnly(m)) return transmitFlag(c);
+    return m.ctrl ? 0 : kSetReceive | transmitFlag(c);
+}
+
+}  // namespace
 
 // history_ is held by reference, so the history must outlive this object.
 double TuningInput::snapAt(const TuningContext& c, int x) const {
@@ -29,12 +53,13 @@
     if (c.state != kStateTransmitting) {
         const double f = snapAt(c, x);
         a.remember = f;
-        // Ctrl only marks the spot; a locked transmit frequency stays where it is.
-        if (!m.ctrl)
-            a.setFrequency =
-                FrequencyRequest{f, kSetReceive | (c.transmitLocked ? 0 : kSetTransmit), m.shift,
-                                 true};
-    } else if (c.imdMeasuring) {
+        // Ctrl alone only marks the spot; a locked transmit frequency stays where it is.
+        // In the Ctrl and Shift click, Shift only helps to select the transmit frequency, so the
+        // request does not carry it.
+        if (const int flags = releaseFlags(c, m))
+            a.setFrequency = FrequencyRequest{f, flags, m.shift && !transmitOnly(m), true};
+    } else if (c.imdMeasuring && !transmitOnly(m)) {
+        // A click meant for the transmit frequency must not move the receive frequency instead.
         a.setFrequency = FrequencyRequest{snapAt(c, x), kSetReceive, m.shift, false};
     }
     a.repaint = c.state != kStateReceiving;
@@ -46,8 +71,8 @@
     if (c.state == kStateTransmitting) return a;
     const double f = snapAt(c, x);
     a.remember = f;
-    a.setFrequency =
-        FrequencyRequest{f, kSetReceive | (c.transmitLocked ? 0 : kSetTransmit), false, false};
+    // A drag is given no modifiers, so it moves the receive frequency whatever keys are held.
+    a.setFrequency = FrequencyRequest{f, kSetReceive | transmitFlag(c), false, false};
     a.repaint = c.state != kStateReceiving;
     return a;
 }
